The settings tests send DELETE for the banner and the mail server only while nothing is set, so a server that ignores the request would still pass. Please cover deleting stored banner and mail server settings, including that no deleted value reappears in a later partial update.

The loop over the settings paths reads each one first, expects 204, and then sends a DELETE that also has to answer 204. Its own comment says that the DELETE has nothing to remove at that point. This pins idempotence, but it says nothing about removal: a handler that returns 204 and touches no state satisfies both expectations. The opening comment, which lists what the tests cover, does not mention deletes either.

I want a separate test that stores a banner and a mail server configuration, deletes each one, and reads it back. Extending the existing loop would be awkward, because it relies on the settings being unset and uses the same calls for every path, while a PUT needs a different body for each setting. I limit the new test to the banner and the mail server because updates to those two are partial, so leftover fields could matter there.

A 204 from GET after the DELETE is necessary but not quite enough. A server could mark a setting as unset and still merge the next PUT into the old fields. So each half ends with a PUT that omits a required field. For the banner, the stored message is "Hi" and the later body is {"audience":"ALL"}. If the old message survived, that PUT would probably be accepted, and firstMessage would not return the expected text. With the message really gone, the answer has to be "The banner message must not be blank." For the mail server, sending only the sender address has to give "The mail server hostname must not be blank."

With the present loop, a DELETE that does nothing goes unnoticed, because 204 is the expected status either way. In the new test, the GET that follows such a DELETE would find the stored banner and fail the comparison with 204. The initial PUTs use ASSERT_EQ, since the remaining checks prove nothing if the setting was never stored. The server itself should need no change, and the opening comment gains the word "deletes".

@@ -1,5 +1,5 @@
-// The stand-in's server-wide settings: unset answers, partial updates, the
-// mail server password kept but never answered, and the server's refusals.
+// The stand-in's server-wide settings: unset answers, deletes, partial updates,
+// the mail server password kept but never answered, and the server's refusals.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +33,29 @@
         EXPECT_EQ(server.call("GET", path).status, 204) << path;
         EXPECT_EQ(server.call("DELETE", path).status, 204) << path;
     }
+}
+
+TEST(DevServerSettings, DeleteForgetsTheStoredValues) {
+    DevServer server;
+    const std::string banner = "/rest/api/1.0/admin/banner";
+    ASSERT_EQ(server.call("PUT", banner, R"({"message":"Hi","audience":"AUTHENTICATED","enabled":true})").status,
+              200);
+    EXPECT_EQ(server.call("DELETE", banner).status, 204);
+    EXPECT_EQ(server.call("GET", banner).status, 204);
+    // A partial update must not find the deleted message again, so it is refused as on a new server.
+    EXPECT_EQ(firstMessage(server.call("PUT", banner, R"({"audience":"ALL"})")),
+              "The banner message must not be blank.");
+
+    const std::string mail = "/rest/api/1.0/admin/mail-server";
+    ASSERT_EQ(server.call("PUT", mail, R"({"hostname":"smtp.example.com","use-start-tls":true,"username":"u",
+                                         "password":"p","sender-address":"a@example.com"})")
+                  .status,
+              200);
+    EXPECT_EQ(server.call("DELETE", mail).status, 204);
+    EXPECT_EQ(server.call("GET", mail).status, 204);
+    // The same holds for the deleted hostname.
+    EXPECT_EQ(firstMessage(server.call("PUT", mail, R"({"sender-address":"a@example.com"})")),
+              "The mail server hostname must not be blank.");
 }
 
 TEST(DevServerSettings, BannerAndMailServerUpdatesArePartial) {
